When a lesson folder is dropped on the selection dialog, its files are listed in plain name order. That is meant to match the teaching order, but it does so only when the numbers in the names have equally many digits. A folder with Lesson1, Lesson2 and Lesson10 shows Lesson10 before Lesson2, so a learner working down the list gets lessons out of sequence.

List the lessons of a dropped folder by the value of the numbers in their names. Numbers typed with full-width Japanese digits should count the same as ordinary ones. Names without numbers should keep their present order.

The folder branch of AddLessonPath asks FindFiles for the names matching "*.pas.txt" and passes them to std::sort with its default comparison. The comment above the call states the aim: a numbered lesson collection should read in its teaching order. Byte order meets that aim only while the numbers are padded to the same width. As soon as a collection passes nine lessons without leading zeros, the list contradicts the comment.

Take a folder holding Lesson1.pas.txt, Lesson2.pas.txt and Lesson10.pas.txt. The present sort puts Lesson1.pas.txt first, because "." is a smaller byte than "0". Lesson10.pas.txt comes next, because "1" is smaller than "2", and Lesson2.pas.txt comes last. The wanted order is 1, 2, 10.

The sort is the right place to fix this. FindFiles is documented to return names in the file system's order, and other code may depend on that, so the teaching order is this dialog's concern. The loop after the sort only walks the names and can stay as it is, provided it receives them in a better sequence.

The obvious solution is a comparator that walks two names in parallel and switches to numeric comparison when both sides are at a digit. I am wary of that here, because std::sort requires a strict weak ordering and two kinds of digits make that easy to break. With such a comparator, "5" sorts before "é" by bytes, and "é" sorts before a full-width 3 by bytes, yet the full-width 3 sorts before "5" by value. That is a cycle, and std::sort has undefined behaviour on it.

So I build a key for each name and let ordinary string comparison do the work. LessonOrderKey copies other bytes unchanged and replaces a run of digits by a "0", one byte holding the count of significant digits, and then those digits. Comparing strings is always a consistent ordering, so the cycle cannot arise. The key is also computed once per name rather than once per comparison.

The count byte is what makes numbers compare by value. Without leading zeros, a number with more digits is greater, and two numbers with equally many digits compare correctly digit by digit. In the example, the key of Lesson2 has a count of 1 followed by "2", and that of Lesson10 has a count of 2 followed by "10". The smaller count wins, so Lesson2 comes first. I never convert the digits to an integer, so a long date or serial number in a name cannot overflow.

One byte is enough for the count, because file names on the usual file systems are limited to 255 bytes. std::string compares its characters as unsigned char, so counts above 127 would still order correctly. I note the length limit beside the function, since the key depends on it.

The leading "0" keeps a number in its old place relative to other characters. A byte that is not a digit lies either below "0" or above "9", so comparing it with "0" gives the same answer as comparing it with any ASCII digit. Names without digits produce a key equal to themselves, so their order among each other does not change. Upper-case letters also still sort before lower-case ones; folding case would be a different request.

Full-width digits matter because the window title is Japanese, and the lesson names probably often are too. U+FF10 to U+FF19 are encoded in UTF-8 as EF BC followed by 90 to 99, and LeadingDigit recognises exactly that pattern. Today 第１０課.pas.txt sorts before 第２課.pas.txt, because the byte 91 is smaller than 92. With the key, the first name carries a count of 2 and the second a count of 1, so lesson 2 comes first. EF only ever starts a character in UTF-8, so advancing byte by byte cannot mistake the middle of another character for a digit. One visible consequence is that a full-width number now sorts among other characters where an ASCII number would.

Leading zeros need a decision. Lesson02 and Lesson2 have the same value and therefore the same key, so something has to separate them, or their order would be left to the sort. InLessonOrder sorts pairs of key and name, and the name decides between equal keys, which puts Lesson02 first, as byte order does today. A run consisting only of zeros has a count of 0, so a lesson 00 stays ahead of lesson 1. Padded collections such as 01, 02, 10 come out exactly as they do now.

I leave the order of several separately dropped names alone. The loop in FormDropFiles passes them on as they arrive, and that sequence may be the one the user chose. Only the matches found inside a folder are arranged here, because their original order is arbitrary and carries no intention.

The folder result is still that of the first name, but "first" now refers to the new order, so the comment above AddLessonPath has to say lesson order. The comment at the top of the file gets a sentence on the same point. The helpers go into an unnamed namespace, since nothing outside needs them and the dialog's class declaration does not have to change. They use std::string_view, std::pair and std::size_t, so I include the headers for those directly.

A test should drop a temporary folder with Lesson10, Lesson2 and Lesson1, created in that order, and read the last three lines of SynEdit1. It should repeat this with full-width digits and with a mixture of both kinds. A padded set and a set without numbers should pin down that their order is unchanged. A folder with Lesson02 and Lesson2 covers the tie, and a folder without matches should still return false.

@@ -2,6 +2,7 @@
  * Collects lesson paths as lines of an editor and hands the path on a clicked line to the main
  * window. Drops on the window and drops on the editor both end in FormDropFiles, which passes each
  * name to AddLessonPath; that adds a line for a file and calls itself for the matches in a folder.
+ * Those matches come in lesson order, which compares the numbers in their names by value.
  * The editor text is the list itself, so a click reads the path back from its line. Nothing loads
  * until MainForm has been set.
  */
@@ -18,8 +19,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nelvora;
+
+namespace {
+
+// The number of bytes of the decimal digit that s starts with, or 0 when it starts with anything
+// else; digit receives the digit as "0" to "9". Full-width digits count too, because Japanese
+// file names may number the lessons with them: U+FF10 to U+FF19, which UTF-8 writes as EF BC
+// and a byte from 90 to 99.
+std::size_t LeadingDigit(std::string_view s, char& digit) {
+    if (s.empty()) return 0;
+    if (s[0] >= '0' && s[0] <= '9') {
+        digit = s[0];
+        return 1;
+    }
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' && s[2] <= '\x99') {
+        digit = static_cast<char>('0' + (s[2] - '\x90'));
+        return 3;
+    }
+    return 0;
+}
+
+// A key whose byte order is the lesson order of the names. A run of digits becomes "0", one byte
+// with the count of its digits after leading zeros, and those digits, so that the number with
+// more digits is the greater one. The "0" keeps numbers where digits sort among other
+// characters. File names have at most 255 bytes, so the count fits its byte.
+std::string LessonOrderKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        std::string number;
+        bool isNumber = false;
+        char digit = '0';
+        while (const std::size_t size = LeadingDigit(name, digit)) {
+            isNumber = true;
+            if (digit != '0' || !number.empty()) number += digit;
+            name.remove_prefix(size);
+        }
+        if (isNumber) {
+            key += '0';
+            key += static_cast<char>(number.size());
+            key += number;
+        } else {
+            key += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+std::vector<std::string> InLessonOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.emplace_back(LessonOrderKey(name), name);
+    // The name itself decides between equal keys, such as those of "02" and "2".
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+} // namespace
 
 // Follows the dialog constructed last; null before the first one.
 TFDropFileSelDlg* FDropFileSelDlg = nullptr;
@@ -78,13 +146,12 @@
 }
 
 // For a file, tells whether it was listed, whatever its ending. For a folder, gives the result of
-// the first name in sorted order, so a folder without matches yields false.
+// the first name in lesson order, so a folder without matches yields false.
 bool TFDropFileSelDlg::AddLessonPath(const std::string& path) {
     if (DirectoryExists(path)) {
-        // In name order, so that a numbered lesson collection reads in its teaching order
-        // (the file system's own order is arbitrary).
-        std::vector<std::string> names = FindFiles(path, "*.pas.txt");
-        std::sort(names.begin(), names.end());
+        // In lesson order, so that a numbered lesson collection reads in its teaching order even
+        // when its numbers are not padded with zeros (the file system's own order is arbitrary).
+        const std::vector<std::string> names = InLessonOrder(FindFiles(path, "*.pas.txt"));
         bool first = true, result = false;
         for (const std::string& name : names) {
             const bool added = AddLessonPath(IncludeTrailingPathDelimiter(path) + name);
